When libjpeg refuses what Make or DecodeJpegSamples gives it, such as an image of width 0, a marker payload that is too long, or bytes that are not a JPEG file, its default error handling prints a message and ends the whole test process. The remaining tests never run, and no test can check for the failure. Such a fatal libjpeg error should reach the caller as a std::runtime_error carrying libjpeg's message. Memory held for the work should be released then, and also when the sample function throws. Files and samples from valid input must stay the same.

Make and DecodeJpegSamples both take their error handling straight from jpeg_std_error. That function installs an error_exit callback which prints the message and calls exit, and neither function replaces it. Any fatal error inside libjpeg therefore ends the test program, not just the test that caused it. For a support file whose purpose is to build unusual JPEG files, this is the wrong way to fail. A mistyped size should cost one test with a readable message.

There is a second weakness on the same path. Make calls sample_ for each component between jpeg_create_compress and jpeg_destroy_compress, and the sampler that SolidSample returns throws std::out_of_range when it is asked for a component that it does not hold. That exception skips both jpeg_destroy_compress and std::free(buffer), so the compressor's memory and the output buffer leak. DecodeJpegSamples has a similar gap, because the allocation of samples can throw before jpeg_destroy_decompress runs. Once libjpeg errors become exceptions as well, cleanup at the end of the function is no longer enough, so both problems need one solution.

The obvious short fix is to throw directly from error_exit. I do not want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The portable way out of libjpeg is longjmp, but longjmp must not skip C++ objects that have destructors. A single setjmp at the top of Make would break that rule, since Make owns a row vector and calls a std::function.

So I keep each jump very short. TJpegSession has a Run member that calls setjmp and then invokes a small callable containing only libjpeg calls and plain assignments. If libjpeg fails, LeaveLibjpeg formats the message into the error manager and jumps back into Run, which throws std::runtime_error from ordinary C++ code. The jump crosses libjpeg's frames, the callback and the lambda, none of which owns an object with a destructor. The row buffer and the call to sample_ stay outside Run, so an exception from a sample function travels as a normal C++ exception.

The error manager derives from jpeg_error_mgr, so LeaveLibjpeg can get from info->err to the jump buffer with a static_cast. The message has to be copied into a fixed array before the jump, because a std::string built inside the callback would have its destructor skipped. Only error_exit is replaced. Recoverable warnings still go through the functions that jpeg_std_error installs, so a damaged file that libjpeg manages to decode with a warning still yields its samples.

TJpegSession also owns the libjpeg struct, and its destructor calls jpeg_destroy, which serves compressors and decompressors alike. I leave the create call out of the constructor on purpose. If a constructor throws, the object's destructor does not run, whereas here the session is already complete when jpeg_create_compress is called through Run. The struct starts zeroed, and jpeg_destroy accepts a struct without a memory manager, so a failed create is safe to clean up too. Copying is deleted because Info.err points into the session itself.

The output buffer needs more care than it first appears. Putting the pointer from jpeg_mem_dest into a guard that calls free looks sufficient, but libjpeg replaces its buffer when the output outgrows it and stores the new address in the caller's pointer only when compression finishes. After an error halfway through a larger image, the caller's pointer could refer to memory that libjpeg has already freed. A guard would then free it a second time, and the current block would still leak.

For that reason I replace jpeg_mem_dest with a small destination manager, TMemoryDestination. libjpeg fills a 4096-byte Block, each full block is appended to a TBytes, and the used part of the last block is appended when jpeg_finish_compress ends the stream. The vector owns the memory at every moment, so nothing has to be freed by hand in Make. When libjpeg asks for space, the whole block counts as used regardless of free_in_buffer, which is what the library's contract for empty_output_buffer requires.

Appending to a vector can itself throw std::bad_alloc, and that happens inside a libjpeg callback. I mark the two storing callbacks noexcept, so running out of memory there terminates the program instead of unwinding through C code. This is the one failure that still ends the process, and for test images I accept it rather than add a second escape path. It is an allocation failure on our side, not an error that libjpeg reports.

Take Size(0, 8) with the other settings at their defaults. Under the present lines, image_width becomes 0, jpeg_start_compress rejects the empty image, and the process exits before the row vector is created. Under the new lines, the same call fails inside the first Run, and Make throws a std::runtime_error whose text starts with "libjpeg: " and continues with the library's own message. The session's destructor then releases the compressor.

A marker payload of 65534 bytes shows the second case. Marker only records it, and that stays true, because its setter should not start to validate. Today jpeg_write_marker refuses the payload and ends the process, since a segment holds at most 65533 bytes of payload. With the change, the Run around that marker throws, while a payload of exactly 65533 bytes is still written. The loop has to use first and second instead of a structured binding, because a C++17 lambda cannot capture the names of a structured binding.

For an Rgb image with SolidSample({200, 100}), the pixel vector has two values and component 2 makes at(2) throw. The caller receives std::out_of_range both before and after. The difference is that the compressor and the bytes collected so far are now released on the way out. I keep that exception type rather than wrapping it, because it comes from the test's own sample function and not from libjpeg.

Valid input should give exactly the same results. Make passes libjpeg the same dimensions, colour space, quality, markers and rows in the same order, and the destination only decides where the bytes are kept. DecodeJpegSamples makes the same calls in the same order and still decodes each row into its place in samples. Callers such as the comment tests compare decoded samples of two files, so both functions have to stay deterministic in this way, and their signatures do not change.

A test should pin down that Make throws std::runtime_error for width 0 and for a 65534-byte marker, and that DecodeJpegSamples throws it for an empty byte string and for bytes that do not start a JPEG. It should also make a valid file after a failed one, to show that no state carries over. An image whose compressed size exceeds 4096 bytes is worth a round trip through DecodeJpegSamples, because it exercises both the full-block and the last-block path. Running the sample-function case under a leak checker would confirm the cleanup.

@@ -3,12 +3,14 @@
  * settings and return the maker for chaining. Make compresses into memory, asking the sample
  * function for every component of every pixel row by row, and writes the recorded markers after
  * libjpeg's own header. WithSegments splices EXIF, IPTC and comment segments in after the
- * start-of-image marker, and DecodeJpegSamples turns a file back into raw samples.
+ * start-of-image marker, and DecodeJpegSamples turns a file back into raw samples. A fatal libjpeg
+ * error in Make or DecodeJpegSamples is thrown as std::runtime_error with libjpeg's message.
  */
 #include "support/JpegMaker.h"
 
 #include <algorithm>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +35,85 @@
     // Only a value outside the three enumerators reaches this.
     return JCS_UNKNOWN;
 }
+
+// libjpeg's error manager with a way back to the caller. The error_exit that jpeg_std_error
+// installs prints the message and ends the process.
+struct TJpegErrors : jpeg_error_mgr {
+    std::jmp_buf Escape;
+    char Text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+    auto* errors = static_cast<TJpegErrors*>(info->err);
+    errors->format_message(info, errors->Text);
+    std::longjmp(errors->Escape, 1);
+}
+
+// A jpeg_compress_struct or jpeg_decompress_struct with its error manager. The destructor releases
+// libjpeg's memory whichever way the scope is left. The struct starts zeroed, which jpeg_destroy
+// accepts, so the create call can fail inside Run like any other.
+template <typename TInfo>
+struct TJpegSession {
+    TInfo Info{};
+    TJpegErrors Errors{};
+
+    TJpegSession() {
+        Info.err = jpeg_std_error(&Errors);
+        Errors.error_exit = LeaveLibjpeg;
+    }
+    ~TJpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+    TJpegSession(const TJpegSession&) = delete;
+    TJpegSession& operator=(const TJpegSession&) = delete;
+
+    // Runs libjpeg calls and throws std::runtime_error when one of them fails. An exception must
+    // not cross libjpeg's C frames, so the error jumps back here first. The jump skips
+    // destructors: `calls` must not create objects that need one.
+    template <typename TCalls>
+    void Run(const TCalls& calls) {
+        if (setjmp(Errors.Escape) != 0)
+            throw std::runtime_error(std::string("libjpeg: ") + Errors.Text);
+        calls();
+    }
+};
+
+// Collects the compressed file in a byte string, block by block. jpeg_mem_dest reports a buffer
+// that has grown only when the compression finishes, so after an error it could not be freed.
+struct TMemoryDestination : jpeg_destination_mgr {
+    TBytes Bytes;
+    JOCTET Block[4096];
+
+    TMemoryDestination() : jpeg_destination_mgr{} {
+        init_destination = StartBlock;
+        empty_output_buffer = StoreFullBlock;
+        term_destination = StoreLastBlock;
+    }
+
+    static TMemoryDestination& Of(j_compress_ptr info) {
+        return static_cast<TMemoryDestination&>(*info->dest);
+    }
+
+    static void StartBlock(j_compress_ptr info) {
+        TMemoryDestination& to = Of(info);
+        to.next_output_byte = to.Block;
+        to.free_in_buffer = sizeof to.Block;
+    }
+
+    // The storing functions are noexcept because libjpeg calls them: running out of memory here
+    // ends the process instead of unwinding through C code.
+    static boolean StoreFullBlock(j_compress_ptr info) noexcept {
+        // libjpeg means the whole block here, whatever free_in_buffer says.
+        TMemoryDestination& to = Of(info);
+        to.Bytes.insert(to.Bytes.end(), std::begin(to.Block), std::end(to.Block));
+        StartBlock(info);
+        return TRUE;
+    }
+
+    static void StoreLastBlock(j_compress_ptr info) noexcept {
+        TMemoryDestination& to = Of(info);
+        const std::size_t used = sizeof to.Block - to.free_in_buffer;
+        to.Bytes.insert(to.Bytes.end(), to.Block, to.Block + used);
+    }
+};
 
 void AppendSegment(TBytes& out, std::uint8_t marker, const TBytes& payload) {
     // The length field counts its own two bytes but not the marker. A 10-byte payload is stored as
@@ -90,7 +171,7 @@
 TJpegSample SolidSample(std::vector<std::uint8_t> pixel) {
     return [pixel = std::move(pixel)](int, int, int component) {
         // at() throws std::out_of_range when the maker asks for more components than `pixel`
-        // holds.
+        // holds. Make passes that exception on and releases libjpeg's memory.
         return pixel.at(std::size_t(component));
     };
 }
@@ -117,6 +198,7 @@
 }
 
 TJpegMaker& TJpegMaker::Marker(int code, std::string payload) {
+    // A payload longer than 65533 bytes is recorded too; Make throws when libjpeg refuses it.
     markers_.emplace_back(code, std::move(payload));
     return *this;
 }
@@ -139,28 +221,33 @@
 }
 
 TBytes TJpegMaker::Make() const {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    TMemoryDestination destination;
+    TJpegSession<jpeg_compress_struct> session;
+    jpeg_compress_struct& info = session.Info;
     const int components = int(colours_);
-    info.image_width = JDIMENSION(width_);
-    info.image_height = JDIMENSION(height_);
-    info.input_components = components;
-    // The colour space is set before jpeg_set_defaults, which chooses its settings from it.
-    info.in_color_space = SpaceOf(colours_);
-    jpeg_set_defaults(&info);
-    // TRUE keeps the quantisation values within the baseline range.
-    jpeg_set_quality(&info, quality_, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    session.Run([&] {
+        // jpeg_create_compress clears the struct except for its error manager, so everything else
+        // is set after it.
+        jpeg_create_compress(&info);
+        info.dest = &destination;
+        info.image_width = JDIMENSION(width_);
+        info.image_height = JDIMENSION(height_);
+        info.input_components = components;
+        // The colour space is set before jpeg_set_defaults, which chooses its settings from it.
+        info.in_color_space = SpaceOf(colours_);
+        jpeg_set_defaults(&info);
+        // TRUE keeps the quantisation values within the baseline range.
+        jpeg_set_quality(&info, quality_, TRUE);
+        jpeg_start_compress(&info, TRUE);
+    });
     // jpeg_start_compress has already written the start of image and the JFIF header, so these
     // markers follow them.
-    for (const auto& [marker, payload] : markers_)
-        jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(payload.data()),
-                          unsigned(payload.size()));
+    for (const auto& marker : markers_)
+        session.Run([&] {
+            jpeg_write_marker(&info, marker.first,
+                              reinterpret_cast<const JOCTET*>(marker.second.data()),
+                              unsigned(marker.second.size()));
+        });
     std::vector<JSAMPLE> row(std::size_t(width_) * components);
     // next_scanline counts the rows already written, so it is also the row to fill.
     while (info.next_scanline < info.image_height) {
@@ -169,14 +256,12 @@
             for (int c = 0; c < components; ++c)
                 row[std::size_t(x) * components + c] = sample_(x, y, c);
         JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The buffer that jpeg_mem_dest allocated is copied out and freed with free.
-    TBytes bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+        // sample_ is called outside Run, so that it may throw.
+        session.Run([&] { jpeg_write_scanlines(&info, rows, 1); });
+    }
+    // Finishing also stores the last, partly filled block.
+    session.Run([&] { jpeg_finish_compress(&info); });
+    return std::move(destination.Bytes);
 }
 
 TBytes WithSegments(const TBytes& jpeg, const TJpegExtras& extras) {
@@ -193,22 +278,22 @@
 }
 
 TBytes DecodeJpegSamples(const TBytes& jpeg) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), jpeg.size());
-    jpeg_read_header(&info, TRUE);
-    jpeg_start_decompress(&info);
+    TJpegSession<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& info = session.Info;
+    session.Run([&] {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, jpeg.data(), jpeg.size());
+        jpeg_read_header(&info, TRUE);
+        jpeg_start_decompress(&info);
+    });
     const std::size_t rowSize = std::size_t(info.output_width) * info.output_components;
     TBytes samples(rowSize * info.output_height);
     while (info.output_scanline < info.output_height) {
         // Each row is decoded straight into its place in `samples`.
         JSAMPROW rows[] = {samples.data() + std::size_t(info.output_scanline) * rowSize};
-        jpeg_read_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+        session.Run([&] { jpeg_read_scanlines(&info, rows, 1); });
+    }
+    session.Run([&] { jpeg_finish_decompress(&info); });
     return samples;
 }
 
